Writing a recovery file first builds the complete serialized record in memory and only then hands it to the disk. A Replace can hold minutes of audio, so each save briefly needs a second full copy of those samples beside the record that already holds them. Saving should need only a small, fixed amount of extra memory, however long the replaced audio is. The bytes in the file must stay exactly as they are, a failed save must still report false and leave the previous recovery file alone, and serializing a record to a byte array must keep working.

WriteRecoveryFile makes the folder and then returns WriteWholeFile(path, SerializeRecovery(record)). The argument is a finished QByteArray, so the complete file image exists in memory before the first byte goes to the disk. The cause is in Writer: it has one member, m_out, and Grow enlarges that array by however many bytes a field needs. No call in it ever lets go of bytes that are already final.

For most fields this costs nothing worth mentioning. PutSamples is the exception, because it asks Grow for n * 2 bytes for a whole channel at once, and its own comment says that a Replace can hold minutes of audio. The record being saved already owns those samples, so the save holds them twice. Recovery exists for the moments when things go wrong, and a large temporary allocation is a poor thing to depend on at such a moment.

Some numbers show the scale. Take a Replace of 13,230,000 frames, which is five minutes at 44,100 frames a second. Its two channels hold 26,460,000 samples of two bytes, so m_out has to hold at least 52,920,000 bytes in addition to the record. The size follows the length of the audio, with no upper limit other than the record itself.

The way out is already declared beside the function in use. WriteWholeFile has an overload that takes a function receiving a QIODevice, with the same promise of whole or not at all: the old file is replaced only when all the bytes have arrived, and the function returns false to give up. So Writer can put its fields into a device, and WriteRecoveryFile can pass a small lambda that writes the record there. Nothing about the safe replacement of the file has to be invented here.

The simplest form would call write on the device for each field. I do not want that, because a record with many cues consists of many four-byte integers, and whether those calls are cheap depends on how the device is opened and buffered, which is not this code's decision. Instead Writer keeps one block of kBlockBytes, 64 KiB, and fills it. Grow keeps its role of returning room for n bytes, but when the n bytes do not fit in what is left of the block, it first sends the block to the device and starts again at its beginning.

That gives Grow a precondition: n must not exceed kBlockBytes. The template Put satisfies it trivially, since it only asks for the size of one integer. PutBytes and PutSamples can be asked for more than a block, so they have to work in parts. PutBytes copies at most kBlockBytes at a time, which also covers a very long cue text or path, because PutText now goes through it. PutSamples converts at most kBlockBytes / 2 samples at a time, which is 32,768. An assertion in Grow states the rule for whoever adds a field later.

On a little-endian machine I could hand the sample memory to the device directly and skip the copy. That needs a second path for big-endian machines, and that path would rarely run. Converting part by part with the same bulk qToLittleEndian call keeps a single path and still avoids a call per sample, which is what the present comment cares about. The price is a copy through a 64 KiB block, and that is small beside writing to a disk.

Back to the example: each channel of 13,230,000 samples becomes 404 parts, 403 full ones and a last one of 24,496 samples. The extra memory for the samples is the one block of 65,536 bytes instead of 52,920,000. For a small case, take a channel with the three samples 1, -2 and 300. Both the present and the new PutSamples produce 03 00 00 00 for the count and then 01 00 FE FF 2C 01. Only the place where these bytes wait is different.

Writing to a device can fail, which appending to an array does not report, so Writer has to remember it. Flush compares the result of write with the number of bytes in the block and clears m_ok when they differ. Once m_ok is false, no further write is attempted, and the loops over long data stop. Small fields still land in the block and are discarded when it fills, which is harmless and spares a check after each Put. Flush resets m_used even after a failure, so the block cannot overrun.

The last bytes need care, because a block that is only partly full is still in memory when the final field has been put. Finish sends it and returns m_ok, and the function that writes the record returns that value. A forgotten final flush would silently cut off the end of the file, so I make Finish the only way to learn the result. A full disk then makes the lambda return false, WriteWholeFile gives up, and the old record stays in place. The caller in the recovery code tests the result of WriteRecoveryFile in a condition, so that result keeps its present meaning.

SerializeRecovery has to stay, since the fuzz target and the tests compare its output with the bytes that were parsed. I do not want a second description of the format for it. The body that puts the fields therefore becomes PutRecord, which takes a device, and SerializeRecovery runs it over a QBuffer on a QByteArray. Both routes then share the same sequence of fields and cannot drift apart.

ExpectedSize remains useful for that in-memory route only. SerializeRecovery reserves that many bytes before opening the buffer, so a large record still normally grows without repeated reallocation. A write to a file has no need of the estimate. The estimate counts texts in UTF-16 units, so it can be too low for texts outside ASCII, but a low value only costs a reallocation, as it does today. I note its purpose in a comment, because it is no longer tied to the constructor of Writer.

The stored format is untouched: the magic, the version, the order of the fields and their widths all come from the same calls as before. Records on disk stay readable, and kVersion has no reason to move. The two headers to add for the new calls are those for QBuffer and QIODevice, together with the standard algorithm header for std::min.

A test should pin down the block boundaries, since the new risk sits there. Records whose Replace channels hold 32,767, 32,768 and 32,769 samples, and one with a cue text longer than 65,536 bytes, should be written with WriteRecoveryFile, and the file's bytes should equal SerializeRecovery of the same record. That comparison alone would miss a fault common to both routes, so each should also be parsed back and its samples and texts compared with the source. For failure, writing to a path where no file can be created should return false, and a device that refuses writes would exercise m_ok more directly if a test can supply one.

@@ -2,14 +2,17 @@
 
 #include "base/WholeFile.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,40 +37,77 @@
 // other is damage, and a large one would overflow when the samples are scaled on replay.
 constexpr qint32 kSofter = 9;
 constexpr qint32 kLouder = 11;
-
+// How much of a record is gathered before it goes to the device: enough that small fields do
+// not each cost a write, and all that writing a file takes besides the record itself.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+/// Puts fields into a device through one block of fixed size, so that the samples of a record
+/// do not stand in memory a second time. After a failed write nothing more is sent; Finish
+/// tells.
 class Writer {
 public:
-    explicit Writer(qsizetype expectedSize) { m_out.reserve(expectedSize); }
-
-    void PutBytes(const char* bytes, qsizetype n) { m_out.append(bytes, n); }
+    explicit Writer(QIODevice& device)
+        : m_device(device), m_block(kBlockBytes, Qt::Uninitialized) {}
+
+    void PutBytes(const char* bytes, qsizetype n) {
+        while (n > 0 && m_ok) {
+            const qsizetype part = std::min(n, kBlockBytes);
+            std::memcpy(Grow(part), bytes, size_t(part));
+            bytes += part;
+            n -= part;
+        }
+    }
 
     template <typename T> void Put(T value) { qToLittleEndian<T>(value, Grow(sizeof(T))); }
 
     void PutText(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
         Put<qint32>(qint32(utf8.size()));
-        m_out.append(utf8);
-    }
-
-    // One block copy rather than a call per sample: a Replace can hold minutes of audio.
+        PutBytes(utf8.constData(), utf8.size());
+    }
+
+    // A block at a time rather than a call per sample or one copy of them all: a Replace can
+    // hold minutes of audio.
     void PutSamples(const SampleVector& samples) {
         const qsizetype n = qsizetype(samples.size());
         Put<qint32>(qint32(n));
-        if (n > 0) {
-            qToLittleEndian<qint16>(samples.data(), n, Grow(n * 2));
-        }
-    }
-
-    QByteArray Take() { return std::move(m_out); }
+        qsizetype at = 0;
+        while (at < n && m_ok) {
+            const qsizetype part = std::min(n - at, kBlockBytes / 2);
+            qToLittleEndian<qint16>(samples.data() + at, part, Grow(part * 2));
+            at += part;
+        }
+    }
+
+    /// Sends what the block still holds; true when the device has taken every byte. Call it
+    /// once, after the last field.
+    bool Finish() {
+        Flush();
+        return m_ok;
+    }
 
 private:
+    /// Room for the next n bytes, at most kBlockBytes; the block is sent first when they do
+    /// not fit behind what it holds.
     char* Grow(qsizetype n) {
-        const qsizetype at = m_out.size();
-        m_out.resize(at + n);
-        return m_out.data() + at;
-    }
-
-    QByteArray m_out;
+        Q_ASSERT(n <= kBlockBytes);
+        if (n > kBlockBytes - m_used) {
+            Flush();
+        }
+        char* room = m_block.data() + m_used;
+        m_used += n;
+        return room;
+    }
+
+    void Flush() {
+        m_ok = m_ok && m_device.write(m_block.constData(), m_used) == m_used;
+        m_used = 0;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    qsizetype m_used = 0; ///< bytes of the block that wait to be sent
+    bool m_ok = true;     ///< false once the device has refused or cut short a write
 };
 
 class Reader {
@@ -133,6 +173,8 @@
     const char* m_end;
 };
 
+/// About how many bytes the record takes, to set aside when it is built in memory. Too low for
+/// texts outside ASCII, which then only costs a reallocation.
 qsizetype ExpectedSize(const RecoveryRecord& record) {
     qsizetype size = 64 + record.sourcePath.size();
     for (const ReplayOp& op : record.ops) {
@@ -184,10 +226,9 @@
     }
 }
 
-} // namespace
-
-QByteArray SerializeRecovery(const RecoveryRecord& record) {
-    Writer out(ExpectedSize(record));
+/// Writes the whole record to the device; false when the device did not take all of it.
+bool PutRecord(QIODevice& device, const RecoveryRecord& record) {
+    Writer out(device);
     out.PutBytes(kMagic, sizeof(kMagic));
     out.Put<quint32>(kVersion);
     out.PutText(record.sourcePath);
@@ -206,7 +247,19 @@
     }
     out.Put<qint32>(record.selStart);
     out.Put<qint32>(record.selEnd);
-    return out.Take();
+    return out.Finish();
+}
+
+} // namespace
+
+QByteArray SerializeRecovery(const RecoveryRecord& record) {
+    QByteArray bytes;
+    bytes.reserve(ExpectedSize(record));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PutRecord(buffer, record);
+    buffer.close();
+    return bytes;
 }
 
 std::optional<RecoveryRecord> ParseRecovery(const QByteArray& bytes) {
@@ -261,7 +314,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    return WriteWholeFile(path, SerializeRecovery(record));
+    // Straight into the file rather than by way of SerializeRecovery, which would hold all the
+    // replaced audio in memory once more.
+    return WriteWholeFile(path, [&record](QIODevice& device) {
+        return PutRecord(device, record);
+    });
 }
 
 // A record that cannot be used is moved aside rather than deleted, so that it can still be
